The tool generator tests check the steps before an API call only in part. The row tests only see rows refused or accepted at registration. Nothing there checks what a row's `before` step is handed, what its `adjust` hook may do, how `describe` rewords parameters, or how `IDCheck::kTogetherSerial` words a refusal. A missing operation is pinned for update alone, and the check without an account calls just two tools. Please cover these cases, for rows of the test's own where needed, so a regression in the shared steps shows here and not in some family's tests.

`ContradictionsAreRefusedAtRegistration` builds a small row, registers it on a `Server` that never serves, and compares the `std::logic_error` text. That is all it can see. No handler of such a row is ever called, so it says nothing about the steps a handler runs or about the tool the row produces.

The header of the generator promises more than that. It documents a `before` step that receives the IDs, the body and the query, an `adjust` hook that sees the made tool, a `describe` list that rewords parameters for one tool, and three ways to word a missing ID. The serial form of that wording is `IDCheck::kTogetherSerial`. Real families probably lean on several of these, and a slip there should be caught next to the generator.

One way to reach them is to give the synthetic family server more rows. That server lives in another source file, and each odd row would change the list of tools that the client tests compare as a whole. It would also hide what a `before` step is handed, because only the answer and the HTTP request come back over the wire.

The `adjust` hook offers a simpler way. It runs on the finished `Tool` before that tool is added, and `Tool` is a plain copyable struct holding its name, parameters and handler. A helper can therefore wrap each described tool's `adjust`, run the row's own hook first, and keep a copy under the tool's name. The test can then read the parameters and call the handler directly, with no child process.

Calling a handler in process raises the question of the client. After the `before` step the handler resolves an account, which could come from the developer's own environment. I do not want a unit test to depend on that. The row I use therefore gives every described tool a `before` step that always throws, so no call gets as far as the client. The one exception is a handler that the test wraps, which may answer by itself.

That throwing step can also do the reporting. It puts what it was given into the text of its `Error`: the IDs in order, then the body, then the query, with a dash where the pointer is null. The header says the text of such an error is the answer, so one string comparison checks both the contents of `ToolCall` and the refusal rule. I catch `std::exception` around the handler because the header lets a handler either return an error or throw, and the server answers both the same way.

With this in place, `list_things` called with box `b`, page `"2"` and per_page `7.9` must answer `ids b, fields -, query ?page=2&per_page=7`. With page `0` and per_page `"x"` the query is still handed over, but it is empty, so the text ends in `query ?`. Today the row tests register rows and stop, so neither value could be compared there.

The order of the steps needs its own cases. A `create_thing` without `fields` must answer `kFieldsError`, and a `reorder_things` without its array must name `thing_ids`. If `before` ran too early, the answer would be its report instead. I repeat the fields check through the client for `create_book`, whose own step adds `visible` to the body, because a missing object must be refused before anything is added to it.

For the ID wording I use a row with two parents, `room_id` and `box_id`. Under `kTogetherSerial`, a `get_thing` that lacks only `id` must say `room_id, box_id, and id are required`, the same text as when all three are missing. Under `kTogether`, `create_thing` has only the two parents, so the text is `room_id and box_id are required`. I leave out three names under `kTogether`, because the documentation gives no example of that form.

The client test of the ID step also names only some tools. I extend it to `get_note_appears_in`, `delete_note`, `list_notes` and `create_note` for the one-by-one form. For the joint form I use `update_book` and `get_book_appears_in`. I also include `reorder_books`, which has a single ID, so its text is `shelf_id is required`. All of them are refused before any request, so they leave the seeded store alone.

Parameters deserve an in-process check as well. A JSON schema does not keep the order of its properties, while `Tool::params` is a vector, so the order of optional parameters can be compared exactly. A parameter pushed by `adjust` must come last, and a `describe` entry on `get_thing` must leave the text of `id` on `delete_thing` as the row has it. Turning off `paged` must remove `page` and `per_page` and nothing else.

The registration cases have a similar gap. Only `update_thing` is checked for a missing operation, and that works because the stub operations have no update. Clearing the whole `ops` value lets me ask the same of list, get, create, delete and reorder, and appears_in has no stub either. I also want the opposite base mismatch, an accepted 0-based row, and a `describe` entry for `id` on the list tool, where the row has that parameter but the tool does not.

In the test without an account, the loop calls `list_books` and `delete_book` with a shelf, an ID and a language. Those arguments would not do for `create_book`, which would be refused on its fields, or for `reorder_books`, which would be refused on its array. One object that also carries an empty `fields` and `book_ids` of `[3]` satisfies all seven book tools. Each must then fail with the same `resolving client:` prefix, and the final check that no request arrived covers them all.

The stub operations and the minimal row move out of the contradictions test so that the other row tests can share them. The row is still built anew for each case, so one case's change cannot leak into the next. The comment at the top of the file should also say that part of the testing now happens in process. No existing expectation is dropped.

@@ -1,14 +1,19 @@
 // The tool generator (AddToolFamily) through the SDK client: the handler steps every generated
 // tool shares, on a synthetic family served by tests/support/mcp_family_main.cc (books of a
-// shelf, notes of a book), so no real family's own rules stand in the way. The families keep
-// only the tests of their own rules.
+// shelf, notes of a book), so no real family's own rules stand in the way. What a row's hooks are
+// handed, and the options the book and note tests do not reach, are tested in process on small
+// rows of the tests' own (ToolFamilyRowTest). The families keep only the tests of their own rules.
 #include "mcp/tool_family.h"
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mcp/sdk_harness.h"
 
@@ -136,6 +141,13 @@
        .text = "book_id is required", .is_error = true},
       {.tool = "get_note", .args = R"({"shelf_id":"1","book_id":"3"})",
        .text = "id is required", .is_error = true},
+      {.tool = "get_note_appears_in", .args = R"({"shelf_id":"1","id":"7"})",
+       .text = "book_id is required", .is_error = true},
+      {.tool = "delete_note", .args = R"({"shelf_id":"1","book_id":"3"})",
+       .text = "id is required", .is_error = true},
+      {.tool = "list_notes", .args = "{}", .text = "shelf_id is required", .is_error = true},
+      {.tool = "create_note", .args = R"({"shelf_id":"1"})",
+       .text = "book_id is required", .is_error = true},
       // Only a non-empty JSON text is an ID.
       {.tool = "get_note", .args = R"({"shelf_id":1,"book_id":"3","id":"7"})",
        .text = "shelf_id is required", .is_error = true},
@@ -153,6 +165,12 @@
        .text = "shelf_id and id are required", .is_error = true},
       {.tool = "get_book", .args = R"({"id":"3"})",
        .text = "shelf_id and id are required", .is_error = true},
+      {.tool = "update_book", .args = R"({"shelf_id":"1","fields":{}})",
+       .text = "shelf_id and id are required", .is_error = true},
+      {.tool = "get_book_appears_in", .args = R"({"id":"3"})",
+       .text = "shelf_id and id are required", .is_error = true},
+      {.tool = "reorder_books", .args = R"({"book_ids":[4]})",
+       .text = "shelf_id is required", .is_error = true},
       {.tool = "delete_book", .args = R"({"shelf_id":"1","id":3})",
        .text = "shelf_id and id are required", .is_error = true},
       {.tool = "create_book", .args = "{}", .text = "shelf_id is required", .is_error = true},
@@ -188,6 +206,11 @@
        .args = R"({"shelf_id":"1","book_id":"3","id":"7","fields":{"text":"<b>","n":null}})",
        .requests = {{"PATCH", std::string(kNotes) + "/7", R"({"n":null,"text":"\u003cb\u003e"})"}},
        .text = R"({"id":7,"n":null,"position":0,"text":"\u003cb\u003e"})"},
+      // Refused before a row's own step could add to the body.
+      {.tool = "create_book", .args = R"({"shelf_id":"1"})",
+       .text = kFieldsError, .is_error = true},
+      {.tool = "update_book", .args = R"({"shelf_id":"1","id":"3","fields":7})",
+       .text = kFieldsError, .is_error = true},
       // A row's own step may add to the body; the keys given stay as they are.
       {.tool = "create_book", .args = R"({"shelf_id":"1","fields":{"title":"T"}})",
        .requests = {{"POST", kBooks, R"({"title":"T","visible":true})"}},
@@ -392,11 +415,14 @@
       {.tool = "reorder_books", .args = R"({"shelf_id":"1","book_ids":[null]})",
        .text = "book_ids entries must be strings or numbers, got <nil>", .is_error = true},
   });
-  // Arguments valid for both tools. Each passes its checks and fails only when the client is
-  // resolved.
-  for (const char* tool : {"list_books", "delete_book"}) {
-    const ToolAnswer answer =
-        Client().Call(tool, json::Parse(R"({"shelf_id":"1","id":"3","language":"fr"})"));
+  // One set of arguments valid for all seven book tools. Each tool passes its checks and fails
+  // only when the client is resolved.
+  const json::Value args = json::Parse(
+      R"({"shelf_id":"1","id":"3","language":"fr","fields":{},"book_ids":[3]})");
+  for (const char* tool : {"list_books", "get_book", "create_book", "update_book", "delete_book",
+                           "reorder_books", "get_book_appears_in"}) {
+    SCOPED_TRACE(tool);
+    const ToolAnswer answer = Client().Call(tool, args);
     EXPECT_TRUE(answer.is_error);
     // rfind(prefix, 0) == 0 tests that the text starts with the prefix. The rest of the message is
     // not pinned.
@@ -452,10 +478,9 @@
   EXPECT_GE(reorders, 2);
 }
 
-// Rows that contradict themselves fail while the server is built, before anything is served.
-TEST(ToolFamilyRowTest, ContradictionsAreRefusedAtRegistration) {
-  // Stub operations with no update. The "no operation" case relies on this, and every other row
-  // finds the operation it describes.
+// A minimal row, built anew by each call so that one case's change never carries into the next.
+// Its stub operations hold no update and no appears_in; the "no operation" cases rely on this.
+ToolFamily ThingRow() {
   const api::FamilyOps ops = {
       .list = [](const api::Client&, api::IDs, const api::Query&) { return api::ListResult{}; },
       .get = [](const api::Client&, api::IDs) { return json::Value(); },
@@ -463,10 +488,79 @@
       .remove = [](const api::Client&, api::IDs, std::string_view) {},
       .reorder = [](const api::Client&, api::IDs, const std::vector<std::string>&) {},
   };
-  // Builds a fresh minimal row for each case, so one case's change never carries into the next.
-  const auto row = [&] {
-    return ToolFamily{.ops = ops, .names = {"thing", "things"}, .item = {"id", "The thing ID"}};
-  };
+  return ToolFamily{.ops = ops, .names = {"thing", "things"}, .item = {"id", "The thing ID"}};
+}
+
+// A `before` step that refuses every call with what it was handed: the IDs, the body and the
+// query, "-" for a body or query the tool does not have. No call goes on to resolve a client.
+void TellCall(ToolCall& call) {
+  std::string text = "ids";
+  for (const std::string& id : call.ids) text += " " + id;
+  text += ", fields " + (call.fields ? json::Compact(*call.fields) : std::string("-"));
+  text += ", query " + (call.query ? "?" + api::EncodeQuery(*call.query) : std::string("-"));
+  throw Error(text);
+}
+
+// The minimal row inside a box, with a tool for each stub operation, all stopped by TellCall.
+ToolFamily BoxedRow() {
+  ToolFamily f = ThingRow();
+  f.parents = {{"box_id", "The box ID"}};
+  f.list = {.description = "List.", .before = TellCall};
+  f.get = {.description = "Get.", .before = TellCall};
+  f.create = {.description = "Create.", .fields = "Thing fields", .before = TellCall};
+  f.remove = {.description = "Delete.", .before = TellCall};
+  f.reorder = {.description = "Reorder, 0-based.",
+               .ids = {"thing_ids", "Thing IDs in order"},
+               .base = 0,
+               .before = TellCall};
+  return f;
+}
+
+// The tools AddToolFamily makes of a row, by name, each copied after its own adjust hook has run.
+std::map<std::string, Tool> MakeTools(ToolFamily family) {
+  std::map<std::string, Tool> made;
+  for (ToolSpec* spec : {&family.list, &family.get, &family.create, &family.update, &family.remove,
+                         &family.reorder, &family.appears_in}) {
+    if (spec->description.empty()) continue;
+    // Hooks run only during AddToolFamily below, while `made` is alive.
+    spec->adjust = [&made, own = spec->adjust](Tool& tool) {
+      if (own) own(tool);
+      made[tool.name] = tool;
+    };
+  }
+  Server server({.name = "t", .version = "0"});
+  AddToolFamily(server, std::make_shared<Session>(), std::move(family));
+  return made;
+}
+
+// Calls a made tool in process. A handler that throws is answered as the server answers it.
+ToolResult CallTool(const Tool& tool, const std::string& args) {
+  const json::Value value = json::Parse(args);
+  try {
+    return tool.handler(Arguments(value), CallContext());
+  } catch (const std::exception& e) {
+    return ErrorResult(e.what());
+  }
+}
+
+// One call of a made tool and the error text it must answer.
+struct Refusal {
+  std::string tool;
+  std::string args;
+  std::string text;
+};
+
+void ExpectRefusals(const std::map<std::string, Tool>& tools, const std::vector<Refusal>& calls) {
+  for (const Refusal& c : calls) {
+    SCOPED_TRACE(c.tool + " " + c.args);
+    const ToolResult answer = CallTool(tools.at(c.tool), c.args);
+    EXPECT_EQ(answer.text, c.text);
+    EXPECT_TRUE(answer.is_error);
+  }
+}
+
+// Rows that contradict themselves fail while the server is built, before anything is served.
+TEST(ToolFamilyRowTest, ContradictionsAreRefusedAtRegistration) {
   struct Case {
     std::string name;
     std::function<void(ToolFamily&)> change;
@@ -478,6 +572,38 @@
       {"a plain row", [](ToolFamily& f) { f.get = {.description = "Get."}; }, ""},
       {"no operation", [](ToolFamily& f) { f.update = {.description = "U.", .fields = "F"}; },
        "update_thing: described but its operation is missing"},
+      {"no list operation",
+       [](ToolFamily& f) {
+         f.ops = api::FamilyOps{};
+         f.list = {.description = "L."};
+       },
+       "list_things: described but its operation is missing"},
+      {"no get operation",
+       [](ToolFamily& f) {
+         f.ops = api::FamilyOps{};
+         f.get = {.description = "G."};
+       },
+       "get_thing: described but its operation is missing"},
+      {"no create operation",
+       [](ToolFamily& f) {
+         f.ops = api::FamilyOps{};
+         f.create = {.description = "C.", .fields = "F"};
+       },
+       "create_thing: described but its operation is missing"},
+      {"no delete operation",
+       [](ToolFamily& f) {
+         f.ops = api::FamilyOps{};
+         f.remove = {.description = "D."};
+       },
+       "delete_thing: described but its operation is missing"},
+      {"no reorder operation",
+       [](ToolFamily& f) {
+         f.ops = api::FamilyOps{};
+         f.reorder = {.description = "R 1-based.", .ids = {"thing_ids", "A"}, .base = 1};
+       },
+       "reorder_things: described but its operation is missing"},
+      {"no appears_in operation", [](ToolFamily& f) { f.appears_in = {.description = "A."}; },
+       "get_thing_appears_in: described but its operation is missing"},
       {"no fields text", [](ToolFamily& f) { f.create = {.description = "C."}; },
        "create_thing: no description of fields"},
       {"fields on a get", [](ToolFamily& f) { f.get = {.description = "G.", .fields = "F"}; },
@@ -498,6 +624,16 @@
          f.reorder = {.description = "R 1-based.", .ids = {"thing_ids", "A"}, .base = 0};
        },
        "reorder_things: the description does not state the base 0"},
+      {"another base, the other way round",
+       [](ToolFamily& f) {
+         f.reorder = {.description = "R 0-based.", .ids = {"thing_ids", "A"}, .base = 1};
+       },
+       "reorder_things: the description does not state the base 1"},
+      {"the base it states",
+       [](ToolFamily& f) {
+         f.reorder = {.description = "R 0-based.", .ids = {"thing_ids", "A"}, .base = 0};
+       },
+       ""},
       {"an array on a get",
        [](ToolFamily& f) { f.get = {.description = "G.", .ids = {"x_ids", "A"}}; },
        "get_thing: an ID array it cannot use"},
@@ -507,6 +643,9 @@
       {"describes a stranger",
        [](ToolFamily& f) { f.get = {.description = "G.", .describe = {{"thing_id", "T"}}}; },
        "get_thing: describes thing_id, which it does not have"},
+      {"describes a parameter of other tools",
+       [](ToolFamily& f) { f.list = {.description = "L.", .describe = {{"id", "T"}}}; },
+       "list_things: describes id, which it does not have"},
       {"an undescribed parent",
        [](ToolFamily& f) {
          // A parent with an empty description. Registration refuses a tool that would carry it,
@@ -521,7 +660,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Server server({.name = "t", .version = "0"});
-    ToolFamily family = row();
+    ToolFamily family = ThingRow();
     c.change(family);
     std::string error;
     try {
@@ -534,5 +673,101 @@
   }
 }
 
+// The `before` step runs after the IDs, fields, ID array and paging are read, and is handed them.
+TEST(ToolFamilyRowTest, BeforeStepsGetWhatTheEarlierStepsRead) {
+  ExpectRefusals(MakeTools(BoxedRow()), {
+      {"list_things", R"({"box_id":"b","page":"2","per_page":7.9})",
+       "ids b, fields -, query ?page=2&per_page=7"},
+      // Unusable paging leaves the query empty, but there is one for the step to fill.
+      {"list_things", R"({"box_id":"b","page":0,"per_page":"x"})", "ids b, fields -, query ?"},
+      {"get_thing", R"({"id":" 7/x","box_id":"b"})", "ids b  7/x, fields -, query -"},
+      {"create_thing", R"({"box_id":"b","fields":{"text":"T","n":null}})",
+       R"(ids b, fields {"n":null,"text":"T"}, query -)"},
+      {"delete_thing", R"({"box_id":"b","id":"7"})", "ids b 7, fields -, query -"},
+      {"reorder_things", R"({"box_id":"b","thing_ids":["1",2]})", "ids b, fields -, query -"},
+      // An earlier step's refusal comes first.
+      {"get_thing", R"({"id":"7"})", "box_id is required"},
+      {"create_thing", R"({"box_id":"b"})", kFieldsError},
+      {"reorder_things", R"({"box_id":"b"})",
+       "thing_ids is required and must be a non-empty array"},
+  });
+}
+
+// The three wordings of a missing ID, on a row with two parents.
+TEST(ToolFamilyRowTest, TheIDCheckWordsTheRefusal) {
+  const auto tools = [](IDCheck check) {
+    ToolFamily f = BoxedRow();
+    f.parents = {{"room_id", "The room ID"}, {"box_id", "The box ID"}};
+    f.id_check = check;
+    return MakeTools(f);
+  };
+  ExpectRefusals(tools(IDCheck::kEach), {
+      {"get_thing", "{}", "room_id is required"},
+      {"get_thing", R"({"room_id":"r","id":"7"})", "box_id is required"},
+  });
+  // Only the IDs the tool has are named, and they come before the fields.
+  ExpectRefusals(tools(IDCheck::kTogether), {
+      {"create_thing", R"({"room_id":"r"})", "room_id and box_id are required"},
+      {"list_things", R"({"box_id":"b"})", "room_id and box_id are required"},
+  });
+  const std::string serial = "room_id, box_id, and id are required";
+  ExpectRefusals(tools(IDCheck::kTogetherSerial), {
+      {"get_thing", "{}", serial},
+      {"get_thing", R"({"room_id":"r","box_id":"b"})", serial},
+      {"delete_thing", R"({"room_id":"r","box_id":"","id":"7"})", serial},
+      {"delete_thing", R"({"room_id":"r","box_id":"b","id":"7"})",
+       "ids r b 7, fields -, query -"},
+  });
+}
+
+// Unlike the listed schema, a made tool still has its parameters in declaration order.
+TEST(ToolFamilyRowTest, ParametersKeepTheirOrderAndTheToolsOwnWords) {
+  ToolFamily family = BoxedRow();
+  family.list.adjust = [](Tool& tool) { tool.params.push_back(StringParam("tag", "A tag")); };
+  family.get.describe = {{"id", "The thing to read"}};
+  // Each tool's parameters as "name:description", "*" after required ones.
+  const auto params = [](const ToolFamily& f) {
+    std::map<std::string, std::vector<std::string>> out;
+    for (const auto& [name, tool] : MakeTools(f)) {
+      for (const Param& p : tool.params) {
+        out[name].push_back(p.name + ":" + p.description + (p.required ? "*" : ""));
+      }
+    }
+    return out;
+  };
+  std::map<std::string, std::vector<std::string>> expected = {
+      {"list_things", {"box_id:The box ID*", "page:Page number (1-based, default: 1)",
+                       "per_page:Items per page (default: 30, max: 1000)", "tag:A tag"}},
+      {"get_thing", {"box_id:The box ID*", "id:The thing to read*"}},
+      {"create_thing", {"box_id:The box ID*", "fields:Thing fields*"}},
+      {"delete_thing", {"box_id:The box ID*", "id:The thing ID*"}},
+      {"reorder_things", {"box_id:The box ID*", "thing_ids:Thing IDs in order*"}},
+  };
+  EXPECT_EQ(params(family), expected);
+  // Without paging only the two paging parameters go.
+  family.paged = false;
+  expected["list_things"] = {"box_id:The box ID*", "tag:A tag"};
+  EXPECT_EQ(params(family), expected);
+}
+
+// The adjust hook finds the made handler in place and may answer some calls before it.
+TEST(ToolFamilyRowTest, AdjustMayWrapTheMadeHandler) {
+  ToolFamily family = BoxedRow();
+  family.get.adjust = [](Tool& tool) {
+    tool.handler = [made = tool.handler](const Arguments& args, const CallContext& call) {
+      if (args.String("id") == "first") return TextResult("the first thing");
+      return made(args, call);
+    };
+  };
+  const std::map<std::string, Tool> tools = MakeTools(family);
+  const ToolResult answer = CallTool(tools.at("get_thing"), R"({"id":"first"})");
+  EXPECT_EQ(answer.text, "the first thing");
+  EXPECT_FALSE(answer.is_error);
+  ExpectRefusals(tools, {
+      {"get_thing", R"({"box_id":"b","id":"7"})", "ids b 7, fields -, query -"},
+      {"delete_thing", R"({"box_id":"b","id":"first"})", "ids b first, fields -, query -"},
+  });
+}
+
 }  // namespace
 }  // namespace trovik::mcp::testing
